A single test covers listing, running and saving, loading a saved state, refusing a foreign file, and reporting a missing bundle. If its first run fails, the other checks are skipped, although the last two need nothing from that run. The comment on the foreign file also says the host tool must not run on with its defaults, but no check enforces this.

Let these behaviours pass or fail separately, under their own test names. Also check that a loaded state is followed by a run and stays unchanged on disk, that a refused state is not followed by a run, and that a missing bundle lists no factory.

The present test runs the tool four times in sequence and reuses `status` and `output` through `std::tie`. The first run is guarded by `ASSERT_EQ(status, 0)`, and its comment gives a sound reason: the size check and the second run need the state file that this run saves. The guard reaches too far, though. The run with `foreign.tzl` writes its own input and the run with `/nonexistent/Missing.vst3` needs no input at all, yet both are abandoned when the first run fails.

Suppose the first run exits with 1 because a listing step breaks. Under the present lines the test returns at the `ASSERT_EQ`, and I learn nothing about the two refusals. With separate tests, the saving test and the loading test both fail, since both need a successful save, while the foreign file and the missing bundle are still exercised and report under their own names. That tells me at once whether the tool is broken altogether or only on its normal path.

The second weakness is in what is checked. The comment above `foreign.tzl` says the tool has to exit with 1 instead of running on with its defaults, but the checks after it look only at the exit status and the word "refused". A tool that prints "refused", processes a block with default settings and then returns 1 passes today. I want the output searched for the line that reports a run, so that such a tool fails.

That negative check needs a positive counterpart, or a change of wording would quietly make it worthless. The loading run is the natural place, because it uses the same `--blocks 1` argument and should go on to process its block. Both tests therefore look for "ran 1 block", one expecting it and the other expecting its absence. I take the wording from the line the tool is expected to print for twenty blocks, and I stop before any plural ending. That the prefix also holds for one block is an inference, so it has to be confirmed when the tests first run.

For sharing the setup I choose a fixture over repeating the locals in four tests. The receiver, the environment, the folder and the three strings are needed together, and their order matters: `LinkEnvironment` takes the receiver's port, and the state path comes from the folder. Members are initialised in declaration order and destroyed in reverse, just as the locals are, so keeping that order keeps the behaviour. The environment guard still lives for the whole test, which its comment requires because the child processes inherit the variables. A suite-wide setup would save some work, but it would let the tests depend on each other again.

Separate fixtures raise the question of collisions. `TempDir` builds its name from the tag, the process id and a counter, so the tests get different folders whether they share a process or run in parallel ones. `UdpReceiver` lets the system choose its port, and `LinkEnvironment` restores the earlier variables when it is destroyed. Nothing should leak from one test into the next.

The loading test can no longer borrow a file from the listing test, so it saves its own state with the same twenty-block command. This raises the number of tool runs from four to five, which I accept in exchange for independence. The guard on that save stays an `ASSERT_EQ`, since loading makes no sense without the file. I also read the file before and after the load and compare the bytes, as loading should only read. `test::readFile` returns an empty string when it cannot read, and two empty strings would compare equal, so I first assert that 72 bytes were read, the size the listing test already expects.

For the missing bundle, the existing expectations are exit status 1 and "cannot load". I add that "factory:" does not appear, because a bundle that was never loaded has no factory to describe. I considered going further with a truncated state, or with loading and saving in one run and comparing the two files. Neither outcome follows from what the present checks establish, so I would have to read the tool's own source before pinning them down.

The existing expectations all remain, and the command lines keep their arguments. The comment on the first `ASSERT_EQ` has to shrink, because only the size check depends on the file there, and the introductory comment should mention the refusals. The old test name claims loading as well, so it no longer fits and changes. Test registration probably discovers names by itself, but any filter that spells out the old name would have to follow.

@@ -1,5 +1,5 @@
 // tazu-vst3-host, the program: it lists the bundle, runs blocks through it, and saves a state that
-// it loads again.
+// it loads again. It refuses a file that is no saved state and reports a bundle that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,20 +39,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(HostToolTest, ListsRunsSavesAndLoadsTheBundle)
+// What the tests share: a receiver for the link to send to, a folder of their own and the tool's
+// command line. Each test makes the files it needs, so none depends on another having passed.
+class HostToolTest : public ::testing::Test {
+protected:
+    // Runs the tool on the bundle with the given arguments.
+    std::pair<int, std::string> runOnBundle(const std::string& arguments) const
+    {
+        return run(tool_ + " " + bundle_ + " " + arguments);
+    }
+
+    test::UdpReceiver receiver_;
+    // Lives until the end of the test, as every tool run in it inherits these variables from this
+    // process.
+    test::LinkEnvironment environment_{receiver_.port()};
+    test::TempDir folder_{"tool"};
+    const std::string tool_ = std::string(TAZU_BINARY_DIR) + "/tools/vst3host/tazu-vst3-host";
+    const std::string state_ = (folder_.path() / "state.tzl").string();
+    const std::string bundle_ = std::string("'") + TAZU_LINK_BUNDLE + "'";
+};
+
+TEST_F(HostToolTest, ListsAndRunsTheBundleAndSavesItsState)
 {
-    test::UdpReceiver receiver;
-    // Lives until the end of the test, as every tool run below inherits these variables from this
-    // process.
-    test::LinkEnvironment environment(receiver.port());
-    test::TempDir folder("tool");
-    const std::string tool = std::string(TAZU_BINARY_DIR) + "/tools/vst3host/tazu-vst3-host";
-    const std::string state = (folder.path() / "state.tzl").string();
-    const std::string bundle = std::string("'") + TAZU_LINK_BUNDLE + "'";
-
-    auto [status, output] = run(tool + " " + bundle + " --blocks 20 --save '" + state + "'");
-    // Must stop the test on failure: the size check and the second run need the state file this
-    // run saves.
+    const auto [status, output] = runOnBundle("--blocks 20 --save '" + state_ + "'");
+    // Must stop the test on failure: the size check needs the state file this run saves.
     ASSERT_EQ(status, 0) << output;
     for (const char* line : {"factory: vendor \"TAZU\"", "class 0: 54415A554C696E6B50726F6326000001 \"TAZU Link\"",
                              "bus audio in 0: \"Stereo In\" channels 2", "bus event in 0: \"MIDI In\" channels 1",
@@ -61,21 +71,46 @@
                              "class 1: 54415A554C696E6B4374726C26000001 \"TAZU Link Controller\""}) {
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
-    EXPECT_EQ(std::filesystem::file_size(state), 72u);
+    EXPECT_EQ(std::filesystem::file_size(state_), 72u);
+}
 
-    std::tie(status, output) = run(tool + " " + bundle + " --blocks 1 --load '" + state + "'");
+TEST_F(HostToolTest, LoadsASavedStateAndRunsOn)
+{
+    const auto saved = runOnBundle("--blocks 20 --save '" + state_ + "'");
+    // Must stop the test on failure: there would be nothing to load.
+    ASSERT_EQ(saved.first, 0) << saved.second;
+    const std::string before = test::readFile(state_);
+    // readFile gives an empty text for a file it cannot read; two of those would compare equal.
+    ASSERT_EQ(before.size(), 72u);
+
+    const auto [status, output] = runOnBundle("--blocks 1 --load '" + state_ + "'");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("loaded"), std::string::npos) << output;
 
+    // The block is run after the load, and loading only reads the file.
+    EXPECT_NE(output.find("ran 1 block"), std::string::npos) << output;
+    EXPECT_EQ(test::readFile(state_), before);
+}
+
+TEST_F(HostToolTest, RefusesAFileThatIsNoSavedState)
+{
     // Twelve bytes that are no saved state. The tool has to say so and exit with 1 instead of
     // running on with its defaults.
-    folder.write("foreign.tzl", "RIFF....WAVE");
-    std::tie(status, output) =
-        run(tool + " " + bundle + " --blocks 1 --load '" + (folder.path() / "foreign.tzl").string() + "'");
+    folder_.write("foreign.tzl", "RIFF....WAVE");
+    const auto [status, output] =
+        runOnBundle("--blocks 1 --load '" + (folder_.path() / "foreign.tzl").string() + "'");
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("refused"), std::string::npos) << output;
 
-    std::tie(status, output) = run(tool + " /nonexistent/Missing.vst3");
+    // Running on would print this, as it does after a state that loads.
+    EXPECT_EQ(output.find("ran 1 block"), std::string::npos) << output;
+}
+
+TEST_F(HostToolTest, ReportsABundleThatIsNotThere)
+{
+    const auto [status, output] = run(tool_ + " /nonexistent/Missing.vst3");
+    // Nothing is loaded, so there is no factory to list.
+    EXPECT_EQ(output.find("factory:"), std::string::npos) << output;
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("cannot load"), std::string::npos) << output;
 }
